In KPRetouchFilter, preparing the retouched image spreads each tool's rules over two places: a chain of conditions picks the filter, and a later switch sets its parameter and runs it. Paired tools share a case and are told apart again inside it, and the same set-and-run calls are written out for each kind of filter. The check for a changed tool or strength also asks for the preparation from two branches. Please simplify this so that each tool's filter and value can be read together. The pictures, the baking of pending masks and the logging must stay exactly as they are.

The code that prepares the retouched image decides twice what a tool means. First, while mFilter is empty, four conditions compare the tool with the enumerators and create a KPSaturationFilter, a KPExposureFilter, a KPSmoothenFilter or a KPSharpenFilter. Then a switch on the same tool sets a parameter on whatever mFilter holds and runs it. The two parts have to agree, and only the reader checks that they do.

The cost of a mismatch is easy to see. If a filter tool is added to the switch but forgotten in the conditions, mFilter is still null when its case calls setFilterValueForParam. If it is added to the conditions with the wrong class, the parameter goes to a filter that probably does not know it. Neither mistake is visible from the case itself, because the case never says which class it relies on.

Two of the cases are also denser than they need to be. kDesaturate and kSaturate share a body that then separates them again with a conditional expression, and kDarken and kLighten do the same. The shared part is only the parameter name and the call to filterImageOnTarget, while the formula, which is the interesting part, is squeezed into an argument. Giving each tool its own case removes the second comparison.

What really repeats is small: create the filter if there is none, set one value, run from one image to another. I turn that into two helpers in the anonymous namespace. filterOfKind takes the class as a template argument and the owning pointer by reference, creates the filter on first use and answers a reference to it. runFilterPass sets one parameter and calls filterImageOnTarget. With both, a case names its class, its value and its parameter in a single statement.

I considered a table indexed by tool, holding a factory, a parameter and a formula. It does not suit these tools: soften needs two passes and a scratch image, blur uses mBlurTool with no filter object at all, and the default case copies the image and logs. A table would cover five of the seven tools and leave exceptions beside it. The switch already handles the irregular ones well, so keeping it and shortening its cases is the smaller step.

Member functions would be the other obvious home for the helpers, but they would need declarations in the header, and nothing outside this source file has a use for them. Free functions with internal linkage are enough, since they only need KPImageFilter and KPMetalImage. The parameter argument of runFilterPass is declared auto, so the constants reach setFilterValueForParam with the type they have now, and I do not have to commit to a type name for them.

The value argument needs a little care. Today the conditional expression for saturation mixes a float, 1 - s, with a double, (s + 0.5) * 2, so the result is a double in both cases. The exposure and sharpness formulas are doubles as well, because of their literals. I therefore take the value as a double. The float 3 * s of soften is still passed directly, and the 1 and 0 of the horizontal switch are exact in any of these types. No value changes by rounding.

Some concrete values show that the arithmetic is untouched. At strength 0.25, desaturate passes 0.75 and saturate passes 1.5, both now and afterwards. At strength 0.5, darken passes an exposure of -0.35 and lighten passes 0.25, again the same under both forms. The difference is that the code for saturate no longer mentions desaturate, so a reader who checks the 1.5 has one formula in front of them.

The lifetime of the filter must stay as it is. Today the object is reused while the tool stays the same, and it is set not to wait for completion once, when it is created. filterOfKind keeps both: it creates and configures only when the pointer is empty. It does not check the class of an existing filter, so it still depends on the reset that happens on a tool change. That dependence is already documented beside the conditions, and the explanation moves to the helper, where it now matters.

Soften deserves a separate look because it runs twice. Its strength is set once on the filter, then the horizontal pass goes from mAbsorberTarget to mScratch, and the vertical one from mScratch to mRetouchedImage. I keep that order and the scratch image. The first statement obtains the filter through filterOfKind, and the two passes then use *mFilter, which is certainly set by then. I also avoid a local reference inside the case, since the later labels would jump over its initialisation and the code would not compile without extra braces.

createRetouchedImageIfRequired has a related repetition. With an unchanged tool and a new strength it prepares the image and returns true. With a new tool it resets the filter, leaves erase mode, asks for new buttons, and then prepares the image unless a pending mask was baked successfully. So there are two calls for the same final action, and the condition on the second one is a negated pair that has to be turned around in one's head.

I make the tool change the only special branch. Inside it come the reset, the erase mode, the buttons and the bake, and a bake that succeeds returns true at once, because it has already prepared the new tool's image. Every other path falls through to one preparation and returns true. Take a new tool with a pending mask whose bake fails: today the negated condition holds and the image is prepared, and afterwards the early return is not taken and the image is prepared too. With no pending mask, commitImageEditAction is not called in either form.

The order within that branch matters and must not move. The filter is dropped before the bake, yet mRetouchedImage still holds the old tool's result, and the bake needs exactly that picture. If the preparation came ahead of the bake, old strokes would be saved with the new tool's look. Falling through to the preparation only after the bake attempt keeps this safe, and the comments that explain it stay next to the calls they describe.

Since behaviour is meant to be identical, tests should pin results and not structure. Useful checks would compare retouchedImage() for each of the seven tools at a fixed strength, change the strength alone while a mask is pending and expect newestStepIsMask() to remain true, and change the tool with a pending mask and expect it to be baked. An unknown tool should still show the committed image unchanged, since its default case keeps its copy and its log line and creates no filter.

@@ -43,6 +43,26 @@
 constexpr int kAllChannels = 0xF;
 enum ButtonCode : int { kApplyButton = 2, kEraseButton = 4 };
 
+// The current tool's filter, made on first use and reused while the tool stays the same.
+// createRetouchedImageIfRequired drops it on a tool change, so a filter that is already there is of
+// the kind asked for.
+template <class Filter>
+KPImageFilter& filterOfKind(std::unique_ptr<KPImageFilter>& filter) {
+  if (!filter) {
+    filter = std::make_unique<Filter>();
+    filter->setWaitForCompletion(false);
+  }
+  return *filter;
+}
+
+// Sets one parameter of the filter and draws `source` through it into `target`.
+void runFilterPass(KPImageFilter& filter, double value, auto param,
+                   const std::shared_ptr<KPMetalImage>& source,
+                   const std::shared_ptr<KPMetalImage>& target) {
+  filter.setFilterValueForParam(value, param);
+  filter.filterImageOnTarget(source, target);
+}
+
 }  // namespace
 
 KPRetouchFilter::KPRetouchFilter(std::shared_ptr<KPMetalContext> context)
@@ -136,46 +156,41 @@
 void KPRetouchFilter::prepareRetouchedImage() {
   const int32_t tool = settings().retouchBrushToolType();
   const float s = strengthForCurrentTool();
-  // The filter object is reused while the tool stays the same. Its kind depends on the tool, so
-  // createRetouchedImageIfRequired drops it on a tool change before coming here. Blur needs none,
-  // as it goes through mBlurTool.
-  if (!mFilter) {
-    if (tool == kDesaturate || tool == kSaturate) mFilter = std::make_unique<KPSaturationFilter>();
-    if (tool == kDarken || tool == kLighten) mFilter = std::make_unique<KPExposureFilter>();
-    if (tool == kSoften) mFilter = std::make_unique<KPSmoothenFilter>();
-    if (tool == kSharpen) mFilter = std::make_unique<KPSharpenFilter>();
-    if (mFilter) mFilter->setWaitForCompletion(false);
-  }
+  // Each case names its tool's filter; blur needs none, as it goes through mBlurTool.
   switch (tool) {
+    // Both saturation formulas give 1 at strength 0 and part from there: strength 0.25 becomes 0.75
+    // for desaturate and 1.5 for saturate.
     case kDesaturate:
+      runFilterPass(filterOfKind<KPSaturationFilter>(mFilter), 1 - s, kKPImageFilterSaturation,
+                    mAbsorberTarget, mRetouchedImage);
+      break;
     case kSaturate:
-      // Both formulas give 1 at strength 0 and part from there: strength 0.25 becomes 0.75 for
-      // desaturate and 1.5 for saturate.
-      mFilter->setFilterValueForParam(tool == kDesaturate ? 1 - s : (s + 0.5) * 2, kKPImageFilterSaturation);
-      mFilter->filterImageOnTarget(mAbsorberTarget, mRetouchedImage);
-      break;
+      runFilterPass(filterOfKind<KPSaturationFilter>(mFilter), (s + 0.5) * 2, kKPImageFilterSaturation,
+                    mAbsorberTarget, mRetouchedImage);
+      break;
+    // Strength 0.5 becomes an exposure of -0.35 for darken and 0.25 for lighten.
     case kDarken:
+      runFilterPass(filterOfKind<KPExposureFilter>(mFilter), s * -0.7, kKPImageFilterExposure,
+                    mAbsorberTarget, mRetouchedImage);
+      break;
     case kLighten:
-      // Strength 0.5 becomes an exposure of -0.35 for darken and 0.25 for lighten.
-      mFilter->setFilterValueForParam(tool == kDarken ? s * -0.7 : s * 0.5, kKPImageFilterExposure);
-      mFilter->filterImageOnTarget(mAbsorberTarget, mRetouchedImage);
+      runFilterPass(filterOfKind<KPExposureFilter>(mFilter), s * 0.5, kKPImageFilterExposure,
+                    mAbsorberTarget, mRetouchedImage);
       break;
     case kSoften:
       // The vertical pass reads the horizontal one's result from a scratch
       // image, never from the image it writes.
       if (!mScratch) mScratch = KPMetalImage::createWithSize(mAbsorberTarget->size());
-      mFilter->setFilterValueForParam(3 * s, kKPImageFilterSmoothen);
-      mFilter->setFilterValueForParam(1, kKPImageFilterSmoothenHorizontal);
-      mFilter->filterImageOnTarget(mAbsorberTarget, mScratch);
-      mFilter->setFilterValueForParam(0, kKPImageFilterSmoothenHorizontal);
-      mFilter->filterImageOnTarget(mScratch, mRetouchedImage);
+      filterOfKind<KPSmoothenFilter>(mFilter).setFilterValueForParam(3 * s, kKPImageFilterSmoothen);
+      runFilterPass(*mFilter, 1, kKPImageFilterSmoothenHorizontal, mAbsorberTarget, mScratch);
+      runFilterPass(*mFilter, 0, kKPImageFilterSmoothenHorizontal, mScratch, mRetouchedImage);
       break;
     case kBlur:
       mBlurTool->blurImageBlurRadiusOnTarget(mAbsorberTarget, 60 * s, mRetouchedImage);
       break;
     case kSharpen:
-      mFilter->setFilterValueForParam(s * 0.6, kKPImageFilterSharpness);
-      mFilter->filterImageOnTarget(mAbsorberTarget, mRetouchedImage);
+      runFilterPass(filterOfKind<KPSharpenFilter>(mFilter), s * 0.6, kKPImageFilterSharpness,
+                    mAbsorberTarget, mRetouchedImage);
       break;
     default:
       plat::logError("KPRetouchFilter: unknown tool {}; the image is shown unchanged", tool);
@@ -194,18 +209,17 @@
   const int32_t tool = settings().retouchBrushToolType();
   const float strength = strengthForCurrentTool();
   if (tool == mLastRetouchTool && strength == mLastRetouchStrenght) return false;
-  if (tool == mLastRetouchTool) {
-    prepareRetouchedImage();
-    return true;
-  }
-  // Dropping the filter leaves mRetouchedImage alone: it still holds the old tool's result, which
-  // the bake below needs.
-  mFilter.reset();
-  setEraseMode(false);
-  setNeedsUpdateButtons(true);
-  // The pending mask is baked with the old tool's image; the bake prepares
-  // the new tool's.
-  if (!newestStepIsMask() || !commitImageEditAction()) prepareRetouchedImage();
+  if (tool != mLastRetouchTool) {
+    // Dropping the filter leaves mRetouchedImage alone: it still holds the old tool's result, which
+    // the bake below needs.
+    mFilter.reset();
+    setEraseMode(false);
+    setNeedsUpdateButtons(true);
+    // The pending mask is baked with the old tool's image; a bake that succeeds has already
+    // prepared the new tool's.
+    if (newestStepIsMask() && commitImageEditAction()) return true;
+  }
+  prepareRetouchedImage();
   return true;
 }
 
